In the loopback build, a test can follow every pointer call through the file named by WB_POINTER_JOURNAL, but the calibration dots leave no record. A test therefore cannot check where a dot was asked for, or that the dots were wiped.

When WB_SCREEN_JOURNAL names a file, each circle and each repaint request should be appended to it before it is carried out, as "ms circle x y radius colour" (colour in hexadecimal, at least six digits) and "ms repaint". Pointer journal lines must keep their format, journal files should be closed with their owner, and other builds must behave as before.

The loopback build already has the right idea for pointer input. `JournalPointer` wraps the real pointer, writes one line per `MouseEvent` and then passes the call on. The screen port has no such wrapper: `Implementations` hands the plain `screen` member to `Os`, so a `DrawCircle` or `RepaintAll` call goes straight to `LinuxScreen` and leaves no trace that a test can read.

That matters most for calibration, where the dots are the visible half of the exchange and the pointer and receiver are the other half. `LinuxScreen` draws through the X server, so on a test machine without one a dot probably appears nowhere at all. Even with a server, a test would have to read pixels back from the root window, which is a fragile way to ask whether a circle was requested at a given position.

I want to record at the port boundary, as the pointer journal does. The port is where the program states its intent in plain numbers: centre, radius and colour. Recording inside `X11Display` would sit too low, because it would depend on whether a server answers, and it would put test code into a class that the product uses.

The present journal code is not reusable as it stands. `JournalPointer` holds the `std::FILE*`, the mutex and the start time itself, and its `MouseEvent` does the time arithmetic, the `fprintf` and the `fflush`. `MakePointerJournal` reads the variable and opens the file. A screen wrapper written the same way would repeat all of that, so I move the shared part into a small `JournalFile` class and an `OpenJournal` helper, and leave each wrapper with only the text of its own entry.

`JournalFile::Write` takes the entry without its time stamp and line end, and writes the milliseconds, a space, the entry and a newline under its own lock. It flushes each line, as the pointer journal does today. The flush has to stay because `LinuxProcessExit` ends the process with `_exit`, so no destructor can be relied on to write out buffered lines, and a test may want to read the file while the program is still running.

Ownership improves along the way. `JournalPointer` takes a raw `std::FILE*`, and its members show nothing that would close it, so a process that builds and destroys a `LinuxOs` keeps the handle open. `JournalFile` closes the file in its destructor, and each wrapper owns its journal through a `std::unique_ptr`. Copying is deleted, so the handle cannot be closed twice.

The pointer lines must not change, since the existing comment says that they follow the corpus's traces. Take `MouseEvent(0x8001, 32768, 16384)` 1500 ms after the journal was opened. The present format string gives "1500 8001 32768 16384 " followed by the result of `Name(flags)`. With the new code `snprintf` produces "8001 32768 16384 " and the same name, and `Write` puts "1500 " in front, so the line has the same bytes.

For the screen, take `DrawCircle(640, 400, 20, 0x0000FF)` at the same moment. Today the call reaches `LinuxScreen` and nothing is recorded. With `WB_SCREEN_JOURNAL` set, the file gains "1500 circle 640 400 20 0000FF", and the call then goes on to the real screen unchanged. A `RepaintAll` at 2100 ms gives "2100 repaint". I print the colour with `%06X` because the port defines it as 0x00BBGGRR, so six digits cover each valid value; a value with the top byte set would show seven or eight digits rather than lose any.

The entries are built in a 64-byte array, so the longest case has to fit. A circle entry needs at most 51 characters: the word, four spaces, three signed 32-bit numbers of up to 11 characters each, and eight hexadecimal digits. A pointer entry needs at most 33 characters before its name, which leaves 30 for a name, and those are short words. `snprintf` would cut an overlong entry instead of writing past the array.

`PrimarySize` passes through without a line. It is a question and not something shown to a person, and probably other code asks it for its own purposes, so recording it would only bury the lines that a test looks for. For the same reason `LinuxPointer` keeps its reference to the plain `screen` member: only the reference handed out in `Os` is wrapped, so the journal shows what the program asks for and not the pointer's internal queries.

I considered putting the screen lines into the pointer journal, which would give one time line for both. That would break whatever reads that file as "ms flags dx dy name", so a second variable is safer. The two journals count from their own opening, but both are opened one after the other while `Implementations` is built, so their times can be compared closely, if not to the exact millisecond. If both variables name the same file, append mode and the flush after each line should keep the lines whole.

The failure cases follow the present rule. When the variable is unset or empty, or the file cannot be opened, `OpenJournal` returns null, the maker returns null, and `Os` receives the plain port. Outside the loopback build `MakeScreenJournal` always returns null, so the product hands out the same `LinuxScreen` as before. The new member stands after `screen`, which its initialiser refers to, and before `ports`, which refers to it.

A test should set `WB_SCREEN_JOURNAL` to a fresh file, build a `LinuxOs`, draw a circle and request a repaint through `Ports().screen`, and expect exactly two lines in that order once the leading times are ignored. It should also call `PrimarySize` and expect no third line. A second case should pin a pointer line with its four-digit flags, since that format now passes through shared code, and a third should leave the variable empty and check that the calls still work without a journal.

@@ -31,19 +31,50 @@
 }
 
 #ifdef WB_LINUX_LOOPBACK
+// A journal file of the loopback build (tests only). Every line starts with
+// the milliseconds since the file was opened and is flushed at once, so that
+// a test can follow it and the end of the process loses none.
+class JournalFile final {
+ public:
+  explicit JournalFile(std::FILE* file) : file_(file) {}
+  ~JournalFile() { std::fclose(file_); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // `entry` is the line without its time and its line end.
+  void Write(const char* entry) {
+    std::lock_guard lock(mutex_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(file_, "%lld %s\n", static_cast<long long>(ms.count()), entry);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The journal that the environment variable names, opened for appending;
+// null when it names none or the file cannot be opened.
+std::unique_ptr<JournalFile> OpenJournal(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return nullptr;
+  return std::make_unique<JournalFile>(file);
+}
+
 // The loopback build (tests only) can keep every pointer call in a file
 // named by WB_POINTER_JOURNAL, as "ms flags dx dy name" lines like the
 // corpus's traces, before passing it on.
 class JournalPointer final : public Pointer {
  public:
-  JournalPointer(Pointer& inner, std::FILE* file) : inner_(inner), file_(file) {}
+  JournalPointer(Pointer& inner, std::unique_ptr<JournalFile> journal) : inner_(inner), journal_(std::move(journal)) {}
   void MouseEvent(uint32_t flags, int32_t dx, int32_t dy) override {
-    {
-      std::lock_guard lock(mutex_);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-      std::fprintf(file_, "%lld %04X %d %d %s\n", static_cast<long long>(ms.count()), flags, dx, dy, Name(flags));
-      std::fflush(file_);
-    }
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%04X %d %d %s", flags, dx, dy, Name(flags));
+    journal_->Write(entry);
     inner_.MouseEvent(flags, dx, dy);
   }
 
@@ -57,19 +88,48 @@
     return "other";
   }
   Pointer& inner_;
-  std::FILE* file_;
-  std::mutex mutex_;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::unique_ptr<JournalFile> journal_;
+};
+
+// Likewise the calibration dots, in a file named by WB_SCREEN_JOURNAL:
+// "ms circle x y radius colour" (the colour in hexadecimal, 0x00BBGGRR) and
+// "ms repaint" lines. Questions for the size leave no line.
+class JournalScreen final : public Screen {
+ public:
+  JournalScreen(Screen& inner, std::unique_ptr<JournalFile> journal) : inner_(inner), journal_(std::move(journal)) {}
+  ScreenSize PrimarySize() override { return inner_.PrimarySize(); }
+  void DrawCircle(int32_t centreX, int32_t centreY, int32_t radius, uint32_t colour) override {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "circle %d %d %d %06X", centreX, centreY, radius, colour);
+    journal_->Write(entry);
+    inner_.DrawCircle(centreX, centreY, radius, colour);
+  }
+  void RepaintAll() override {
+    journal_->Write("repaint");
+    inner_.RepaintAll();
+  }
+
+ private:
+  Screen& inner_;
+  std::unique_ptr<JournalFile> journal_;
 };
 #endif
 
 std::unique_ptr<Pointer> MakePointerJournal([[maybe_unused]] Pointer& pointer) {
 #ifdef WB_LINUX_LOOPBACK
-  const char* path = std::getenv("WB_POINTER_JOURNAL");
-  if (path == nullptr || path[0] == '\0') return nullptr;
-  std::FILE* file = std::fopen(path, "a");
-  if (file == nullptr) return nullptr;
-  return std::make_unique<JournalPointer>(pointer, file);
+  auto journal = OpenJournal("WB_POINTER_JOURNAL");
+  if (journal == nullptr) return nullptr;
+  return std::make_unique<JournalPointer>(pointer, std::move(journal));
+#else
+  return nullptr;
+#endif
+}
+
+std::unique_ptr<Screen> MakeScreenJournal([[maybe_unused]] Screen& screen) {
+#ifdef WB_LINUX_LOOPBACK
+  auto journal = OpenJournal("WB_SCREEN_JOURNAL");
+  if (journal == nullptr) return nullptr;
+  return std::make_unique<JournalScreen>(screen, std::move(journal));
 #else
   return nullptr;
 #endif
@@ -92,6 +152,7 @@
   LinuxScreen screen{x11};
   LinuxPointer pointer{x11, screen};
   std::unique_ptr<Pointer> pointerJournal = MakePointerJournal(pointer);
+  std::unique_ptr<Screen> screenJournal = MakeScreenJournal(screen);
   LinuxPower power;
   SocketWindows windows{suiteFolder};
   PosixSharedMemory sharedMemory{runtimeFolder};
@@ -112,7 +173,7 @@
            notices,
            pointerJournal ? *pointerJournal : pointer,
            power,
-           screen,
+           screenJournal ? *screenJournal : screen,
            windows,
            sharedMemory,
            instanceLock,
